Several bounding tests for the forward log and the replay guard judge a cleanup mostly by how many entries are left. They would still pass if the wrong entries survived, or if a burned stream kept its entry but lost its burn.

The tests should establish which entries survive a cleanup and that the survivors still answer correctly. That includes a key forwarded again before its first forward ages, a key forwarded once while another is forwarded constantly, and a stream checked again shortly before a trim. Otherwise a regression in choosing what to forget goes unnoticed. No existing check may be weakened.

The weakness is in what these tests accept as proof. AboveItsBoundOldEntriesAreCleaned fills the log at t0, adds one entry at t0 + 50ms and another at t0 + 100ms, and then expects a size of 2. The comment says that everything from t0 goes, but the final check only counts. A removal that kept two entries from t0 and dropped the two later ones would also leave 2.

The log can answer the question of identity itself. A key that is absent forwards, while a key stored less than a window ago does not. So I ask for node 2 at t0 + 149ms and for node 3 at t0 + 199ms, both with k100ms. If the right entries survived, 99 ms have elapsed in both cases and both answers are false. If either entry was wrongly dropped, the key is new and the answer is true. Since the size is already known to be 2, these two refusals also imply that no t0 entry remains. They pin the stored instants too, because an instant 1 ms too early would already reach the window.

The full-log test has a milder form of the same gap. It expects 1001 entries after the first stores go, but asks about only one of the 1000 streams of node 2. I ask about all 1000 streams, and about the stream of node 3 whose forward triggered the cleanup. At t0 + 120ms the node 2 streams are 70 ms old and the node 3 stream is 0 ms old, so each call must be refused. The final aged_checked comparison keeps its value, because the log is far below its bound during those calls and no removal is due.

Counting also hides what happens when one key has several stores in the queue. The header of the log says that entries are found through a queue of stored instants, so a key forwarded twice can have an old store in front of a current one. Removing the entry because the old store has aged would be wrong. I give this its own test: key_of(0) is forwarded at t0 and again at t0 + 60ms with a 50 ms window, and the cleanup runs at t0 + 100ms. Two entries must remain, and at t0 + 159ms the key must still be refused, because its last forward is 99 ms old.

I fill that log with one entry more than kCleanAbove instead of exactly kCleanAbove. The header says that cleaning happens once the log holds more than 4096 entries, but I do not want the test to depend on whether a call compares the size before or after storing its own entry. With 4097 entries already present, the call at t0 + 100ms cleans under either order, and the expected size is 2 in both.

The other queue risk is compaction. RepeatedForwardsBelowTheBoundStayBounded uses a single key, so if compaction threw away even the current store, the next forward would put a new one back and nobody would notice. The case that matters is a quiet key, forwarded once while another key keeps going. If compaction loses its store, its entry can no longer be found through the queue and stays in the map. I therefore forward a quiet key once and a busy key 10,000 times. That makes 10,001 stores, more than twice the bound, so the check on queued() confirms that the queue was compacted.

Then 4097 streams of a third node are stored at the final instant. The expected size is kCleanAbove + 2, that is 4098: the 4097 new entries plus the busy key, with the quiet key gone. A lost quiet store would give 4099. A removal that trusted the busy key's old stores would give 4097. I considered adding the quiet key to the existing repeated-forward test, but that would change its expected size of 1, and I prefer to leave that check alone.

For the replay guard, the trimming test only asks whether find returns an entry for each of the ten burned streams. An entry that survived with its burn cleared would pass, although the burn is the reason it is kept. I now require the burned flag and then check epoch 1, seq 2 with digest d, which must give BurnedEpoch. With the burn lost, that higher seq would probably come back Fresh. These checks add no streams, so the size stays at kTrimTo and the find calls that follow are unaffected.

That test also checks each unburned stream only once, so the order of first sight and the order of last check coincide. The Entry comment says that touched is the generation at the last check, so a repeat should renew a stream. In a new test I insert producers 0 to 8191, repeat producer 0, and add producer 8192. Trimming 8193 entries to 6144 removes 2049, which must be producers 1 to 2049. Ordering by first sight would remove 0 to 2048 instead, so the checks on 0 and 2049 tell the two orders apart, and 2050 confirms the other side of the boundary.

I stay with the public calls the tests already use, plus the burned field of the entry that find returns, so nothing outside the tests has to change. Every expected value follows from the documented rules: the 100 ms age, the window comparison, the queue limit, and the trim order. The existing size and verdict checks stay, because a cleanup that keeps the right entries but also too many others is still a failure.

@@ -53,6 +53,9 @@
   EXPECT_EQ(log.size(), 4097u);
   log.should_forward(3, key_of(0), 0, t0 + 100ms);  // everything from t0 goes
   EXPECT_EQ(log.size(), 2u);
+  // The two left are the later ones, each with the instant it was stored at.
+  EXPECT_FALSE(log.should_forward(2, key_of(0), k100ms, t0 + 149ms)) << "forwarded 99 ms ago";
+  EXPECT_FALSE(log.should_forward(3, key_of(0), k100ms, t0 + 199ms)) << "forwarded 99 ms ago";
 }
 
 // Above the bound, a call looks at the stores that have aged since the last removal, each once,
@@ -71,7 +74,10 @@
     EXPECT_TRUE(log.should_forward(3, key_of(0), k100ms, t0 + 120ms));
     EXPECT_EQ(log.aged_checked() - before, filled);
     EXPECT_EQ(log.size(), 1001u);
-    EXPECT_FALSE(log.should_forward(2, key_of(0), k100ms, t0 + 120ms)) << "forwarded 70 ms ago";
+    for (uint64_t i = 0; i < 1000; ++i) {
+      EXPECT_FALSE(log.should_forward(2, key_of(i), k100ms, t0 + 120ms)) << "forwarded 70 ms ago: " << i;
+    }
+    EXPECT_FALSE(log.should_forward(3, key_of(0), k100ms, t0 + 120ms)) << "forwarded just now";
     EXPECT_EQ(log.aged_checked() - before, filled);
   }
 }
@@ -90,6 +96,34 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_LE(most_queued, 2 * InterestForwardLog::kCleanAbove);
   EXPECT_LT(log.aged_checked(), 50'000u * 2);
+}
+
+// A key forwarded again has an earlier store that ages first; the entry stays, since it holds the
+// later instant.
+TEST(InterestForwardLog, AnAgedStoreLeavesAnEntryForwardedSince) {
+  InterestForwardLog log;
+  const MonoTime t0{};
+  for (uint64_t i = 0; i <= InterestForwardLog::kCleanAbove; ++i) log.should_forward(1, key_of(i), k100ms, t0);
+  EXPECT_TRUE(log.should_forward(1, key_of(0), k100ms / 2, t0 + 60ms));
+  EXPECT_TRUE(log.should_forward(2, key_of(0), k100ms, t0 + 100ms));  // the other entries from t0 go
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log.should_forward(1, key_of(0), k100ms, t0 + 159ms)) << "forwarded 99 ms ago";
+}
+
+// Compacting the queue for a busy key keeps the store of a quiet one, so the quiet key's entry is
+// still found and removed once the log is above its bound.
+TEST(InterestForwardLog, CompactingKeepsTheStoreOfAQuietKey) {
+  InterestForwardLog log;
+  MonoTime t{};
+  EXPECT_TRUE(log.should_forward(2, key_of(1), k100ms, t));
+  for (int i = 0; i < 10'000; ++i) {
+    t += 100ms;
+    EXPECT_TRUE(log.should_forward(1, key_of(1), k100ms, t));
+  }
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_LE(log.queued(), 2 * InterestForwardLog::kCleanAbove) << "compacted on the way";
+  for (uint64_t i = 0; i <= InterestForwardLog::kCleanAbove; ++i) log.should_forward(3, key_of(i), k100ms, t);
+  EXPECT_EQ(log.size(), InterestForwardLog::kCleanAbove + 2) << "the new ones and the busy key";
 }
 
 TEST(DeliveryReplayGuard, VerdictSequenceOfOneStream) {
@@ -133,12 +167,33 @@
   guard.check(8192, key_of(0), 1, 1, d);  // 8193 entries: trimmed in the same call
 
   EXPECT_EQ(guard.size(), DeliveryReplayGuard::kTrimTo);
-  for (uint64_t i = 0; i < 10; ++i) EXPECT_NE(guard.find(i, key_of(0)), nullptr) << i;
+  for (uint64_t i = 0; i < 10; ++i) {
+    const auto* e = guard.find(i, key_of(0));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_TRUE(e->burned) << i;
+    EXPECT_EQ(guard.check(i, key_of(0), 1, 2, d), V::BurnedEpoch) << i;
+  }
   EXPECT_EQ(guard.find(10, key_of(0)), nullptr) << "the oldest unburned go first";
   EXPECT_NE(guard.find(8192, key_of(0)), nullptr);
   EXPECT_NE(guard.find(8192 - 6133, key_of(0)), nullptr) << "the newest 6134 unburned stay";
   EXPECT_EQ(guard.find(8192 - 6134, key_of(0)), nullptr);
 }
 
+// A stream's age counts from its last check, a repeat included, not from its first.
+TEST(DeliveryReplayGuard, TrimmingGoesByTheLastCheck) {
+  DeliveryReplayGuard guard;
+  const Key32 d = key_of(1);
+  for (uint64_t i = 0; i < 8192; ++i) guard.check(i, key_of(0), 1, 1, d);
+  ASSERT_EQ(guard.check(0, key_of(0), 1, 1, d), V::Repeat);
+
+  guard.check(8192, key_of(0), 1, 1, d);  // 8193 entries: the 2049 oldest go
+
+  EXPECT_EQ(guard.size(), DeliveryReplayGuard::kTrimTo);
+  EXPECT_NE(guard.find(0, key_of(0)), nullptr) << "checked again just before";
+  EXPECT_EQ(guard.find(1, key_of(0)), nullptr);
+  EXPECT_EQ(guard.find(2049, key_of(0)), nullptr);
+  EXPECT_NE(guard.find(2050, key_of(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace qel::sensing
